The general commands in this file repeat the same plumbing. The commands that take no arguments each wrap one component call in their own adapter. `set_autostart` and `save_settings` each spell out the same read, check and forward steps, and each gives its command name twice: once where it is registered and once for the argument error. If the two copies drift apart, the UI gets an error that names the wrong command. Please reduce this repetition so that each general command's name is written once. Command names, argument keys, replies and error texts must stay exactly as they are.

The general commands come in two shapes, and the present code writes each shape out by hand. Five of them take nothing from the UI: `get_app_state`, `get_history`, the two path pickers and `open_logs_dir`. The other two, `set_autostart` and `save_settings`, read exactly one required argument, call a component function with it and convert the `Result<void>` into a reply. Hardly any of this code is specific to one command.

The five without arguments do not even share a style. `get_app_state` and `get_history` are named functions with an unnamed `nlohmann::json` parameter, while the pickers and `open_logs_dir` are lambdas at the registration site. Apart from `get_history`, each body is only `reply_of` around one call that takes the `AppHandle`. Someone adding a command has to choose between two forms that mean the same thing, and has to read each one to confirm that it does nothing more.

The two commands with an argument have a more serious problem, because the command name exists in two places. `set_autostart_command` passes "set_autostart" to `read_argument`, and the registration passes the same text to `add_sync`. `save_settings_command` does likewise with "save_settings". Nothing ties the two strings together. If a command is renamed at the registration only, it still works for good input, but its argument error names a command that no longer exists. The strings agree today, so this is a trap for later and not a wrong answer now.

I will add two small function templates, one for each shape, which register the command themselves. `add_without_arguments` takes the table, the name and a pointer to a function from `const state::AppHandle&` to `Result<T>`. `add_with_argument` takes the table, the name, the key and a pointer to a function that also receives the argument and returns `Result<void>`. Because the second template does the registering, it can use a single `name` both for `add_sync` and for `read_argument`. A helper that only returned a handler would still need the name a second time, so I prefer the registering form, and I use it for both shapes so that the list reads uniformly.

The argument type should come from the component function and not be repeated at the registration. `set_autostart` takes a `bool` by value, and `save_settings` takes a `const state::SaveSettingsInput&`. I therefore deduce `Arg` from the function pointer and read a `std::remove_cvref_t<Arg>`, which gives `bool` and `state::SaveSettingsInput`, the same types the handlers name explicitly today. This needs `<type_traits>`. The result type `T` of the first template is deduced in the same way, and the existing overloads of `reply_of` then pick the right conversion. The templates have to stand after those overloads so that ordinary name lookup finds them.

`get_history` does not fit the first shape directly, because `state::read_history` takes the paths and returns a list of entries. I will keep a small function for it, `history_json`, which returns `Result<std::string>`: the compact JSON on success and the unchanged `AppError` on failure. Today the handler calls `display()` on the error itself. After the change the `reply_of` overload for `Result<std::string>` does so, and its body already returns `json_text.error().display()`, so the reply text is the same. I will extend the comment on that overload to mention the error case, since the history command now depends on it. A separate `reply_of` overload for the list would also work, but it would put knowledge of one command among the general conversions.

Lifetime needs some care in the lambdas. The handlers stay in the table long after registration, so they must not hold references to the parameters of the helper. `add_with_argument` takes `name` and `key` as `const std::string&` and captures both by copy, which keeps the stored handler valid even if a caller passes a temporary string. The function pointer is also captured by value. The two extra strings per command cost nothing that matters, since the table is filled once at start-up.

As an example, take `set_autostart` with `{"enabled": true}`. Today the handler reads `true`, calls `set_autostart(app, true)` and passes the result to `reply_of`. With the template, `Arg` is `bool`, the same value is read under the same key and the same call follows. With `{}`, `read_argument` fails in both versions, and its reason is "command set_autostart missing required key enabled". The handler returns that error before the component function runs, so the config is not touched in either version.

The rest stays as it is. The seven names are registered in the same order, and the component registrations still follow them, so a name that is added twice still keeps the later handler. The commands without arguments go on ignoring whatever JSON arrives with them. `register_commands` keeps its signature, so the application's start-up code and the tests that fill a `CommandTable` through it need no change.

The existing command tests probably cover most of the replies, though I still have to check how far they go. The points worth pinning are a missing key and a value of the wrong type for both `set_autostart` and `save_settings`, each with the full error text, because that text contains the name and the key that the template now supplies. For `get_history`, a file that cannot be read should still answer the error's display text. Beyond that, the compiler covers much of the risk: a component function whose signature fits neither shape fails to match the template at its registration.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/commands/account_commands.h"
 #include "app/commands/arguments.h"
@@ -28,7 +29,7 @@
 
 CommandReply reply_of(const Result<void>& result) { return null_or_error(result); }
 
-// The text is already JSON and goes out unchanged.
+// The text is already JSON and goes out unchanged, and an error answers its display text.
 CommandReply reply_of(const Result<std::string>& json_text) {
     if (!json_text) return std::unexpected(json_text.error().display());
     return *json_text;
@@ -42,30 +43,31 @@
     return json::dump_compact(json::Value(**text));
 }
 
-CommandReply get_app_state(const state::AppHandle& app, const nlohmann::json&) {
-    return reply_of(state::build_app_state(app));
+// Adds a command that takes no arguments; whatever the UI sends along is ignored.
+template <class T>
+void add_without_arguments(CommandTable& table, const std::string& name, Result<T> (*run)(const state::AppHandle&)) {
+    table.add_sync(name, [run](const state::AppHandle& app, const nlohmann::json&) { return reply_of(run(app)); });
 }
 
-// The history file is read on the calling thread each time, and a read failure answers its display
-// text.
-CommandReply get_history(const state::AppHandle& app, const nlohmann::json&) {
+// The history file is read on the calling thread each time, and a read failure is passed on as it
+// is.
+Result<std::string> history_json(const state::AppHandle& app) {
     auto history = state::read_history(app.paths());
-    if (!history) return std::unexpected(history.error().display());
+    if (!history) return std::unexpected(history.error());
     return json::to_compact(*history);
 }
 
-CommandReply set_autostart_command(const state::AppHandle& app, const nlohmann::json& args) {
-    // {"enabled": true} enables it, while a missing key or a non-boolean answers the argument
-    // error without touching the config.
-    auto enabled = read_argument<bool>(args, "set_autostart", "enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    return reply_of(set_autostart(app, *enabled));
-}
-
-CommandReply save_settings_command(const state::AppHandle& app, const nlohmann::json& args) {
-    auto input = read_argument<state::SaveSettingsInput>(args, "save_settings", "input");
-    if (!input) return std::unexpected(input.error());
-    return reply_of(save_settings(app, *input));
+// Adds a command that takes one required argument, read under `key` as the type `run` expects. For
+// example, {"enabled": true} enables autostart, while a missing key or a non-boolean answers the
+// argument error, which carries the same `name`, without calling `run`.
+template <class Arg>
+void add_with_argument(CommandTable& table, const std::string& name, const std::string& key,
+                       Result<void> (*run)(const state::AppHandle&, Arg)) {
+    table.add_sync(name, [name, key, run](const state::AppHandle& app, const nlohmann::json& args) -> CommandReply {
+        auto value = read_argument<std::remove_cvref_t<Arg>>(args, name, key);
+        if (!value) return std::unexpected(value.error());
+        return reply_of(run(app, *value));
+    });
 }
 
 }  // namespace
@@ -75,18 +77,13 @@
 void register_commands(CommandTable& table) {
     // All 22 commands of the system: the general ones here, the rest from
     // their component's file. Any other name answers as unknown.
-    table.add_sync("get_app_state", get_app_state);
-    table.add_sync("get_history", get_history);
-    table.add_sync("select_osu_stable_path", [](const state::AppHandle& app, const nlohmann::json&) {
-        return reply_of(select_osu_stable_path(app));
-    });
-    table.add_sync("select_renderer_path", [](const state::AppHandle& app, const nlohmann::json&) {
-        return reply_of(select_renderer_path(app));
-    });
-    table.add_sync("set_autostart", set_autostart_command);
-    table.add_sync("save_settings", save_settings_command);
-    table.add_sync("open_logs_dir",
-                   [](const state::AppHandle& app, const nlohmann::json&) { return reply_of(open_logs_dir(app)); });
+    add_without_arguments(table, "get_app_state", state::build_app_state);
+    add_without_arguments(table, "get_history", history_json);
+    add_without_arguments(table, "select_osu_stable_path", select_osu_stable_path);
+    add_without_arguments(table, "select_renderer_path", select_renderer_path);
+    add_with_argument(table, "set_autostart", "enabled", set_autostart);
+    add_with_argument(table, "save_settings", "input", save_settings);
+    add_without_arguments(table, "open_logs_dir", open_logs_dir);
 
     register_account_commands(table);
     register_watcher_commands(table);
